When a tunnel or configuration object is decoded, a key reaches its field only through its position in a list of names, which must agree with a numbered case elsewhere. If someone reorders the names, values go to the wrong fields. If someone appends a name and forgets its case, the value lands silently in the TLS fingerprint or is treated as the tunnel list.

Decoding should state in one place which key fills which field, so that order carries no meaning. Accepted input, results, error texts and the written JSON must stay exactly as they are.

The decoding half of this code keeps one fact in two places. `tunnelKeys` and `configKeys` hold the JSON names, and the lambdas in `decodeTunnel` and `decodeConfig` hold a `switch` on the index that `json::forEachField` passes back. Nothing but position ties a name to its case. The comment above the arrays admits this: it tells the reader that "local_port" at index 3 reaches case 3, and that reordering the names means changing the switch too.

The `default` branches make the weakness worse than an ordinary duplicate. Both switches need a `default` to return a value on every path, and both use it for a real field: the fingerprint in `decodeTunnel` and the tunnel list in `decodeConfig`. An index without a case is therefore not refused. It is decoded into whichever field happens to come last.

A concrete case shows the effect. Suppose a seventh name, say "note", is appended to `tunnelKeys` and its case is forgotten. For the input {"note": "office"} the lambda receives index 6, falls into `default`, and calls `decodeText` with the name "local_tls_fingerprint" and the member `LocalTLSFingerprint`. The tunnel then holds "office" as its certificate fingerprint, decoding reports success, and the compiler has nothing to object to. The same slip in `configKeys` sends the new value to `decodeTunnelList`, which expects an array or null and complains about tunnels that the input never mentioned.

What I want is a single row for each field that holds the key and the member together. A pointer to member expresses this directly: `{"local_port", &TunnelConfig::LocalPort}` says everything the array entry and the case say between them today. The index from `forEachField` is still used, but only to pick the row whose key was matched, so it can no longer disagree with anything.

The member's type can also choose the decoder. Text fields go through `decodeText`, the port through `decodeInt64` and the booleans through `decodeBool`, and that choice already follows from the type of the member in every existing case. I therefore store the pointer in a `std::variant` with one alternative per member type and visit it with one lambda per alternative. A member of a type that no alternative covers does not compile, which is the kind of reminder the switch never gives.

The tunnel list is the one field that does not fit a single pointer, because `decodeTunnelList` fills both `Tunnels` and `TunnelsIsNull`. I give it a small struct, `ListMember`, that carries both pointers. Making it a template over the record keeps the visitor valid for `TunnelConfig` as well, although no tunnel row uses that alternative. A bare tag would force the visitor to name `record.Tunnels`, which `TunnelConfig` does not have, so it would need a separate branch for each record.

I considered keeping the switches and only replacing `default` with an error or an assertion. That would catch the forgotten case when the program runs, but a reordering would still send values to the wrong members, and two lists would still have to be kept in step. An enum used for both the array positions and the cases would read better than bare numbers, yet it adds a third list. The table removes the need for agreement instead of checking it.

`forEachField` takes a span of names, not of rows, and its signature belongs to the JSON reader, so `decodeFields` copies the keys into a local array before the call. This means copying 6 or 8 string views per object, which is negligible next to parsing the text. The array outlives the call that uses it, and the key text itself comes from string literals, so lifetimes are not a concern. I use `std::to_array` for the tables so that their length is counted from the rows and not written by hand.

Behaviour for callers has to stay identical. The null check and the `wrongKind` check remain at the top of both functions, so a null object still changes nothing and a value of the wrong kind gives the same error. Each field decoder receives the same name as before, now taken from the row's key, and that name is what goes into its error. Members are still applied in document order and decoding still stops at the first failure, because `forEachField` keeps doing that work.

Take {"local_port": 8080, "enabled": true} decoded over an empty tunnel. Today the first member arrives with index 3 and case 3 stores 8080 in `LocalPort`, then index 4 stores true in `Enabled`. With the tables, index 3 selects the row for "local_port", whose variant holds an `std::int64_t` pointer, so `decodeInt64` stores the same 8080, and the next row sets `Enabled` through `decodeBool`. If the rows were shuffled, the result would not change, whereas shuffling `tunnelKeys` today breaks it.

For the whole configuration, {"tls": true, "tunnels": null} takes case 6 and then `default` today. With the tables, the first value goes through the `bool` alternative into `TLS`, and the second goes through `ListMember` into `decodeTunnelList`, which empties the list and sets the flag as it does now. The recursion into tunnel entries is also unchanged, since `decodeTunnelList` keeps calling `decodeTunnel`, and the admin API, which uses the list functions directly, sees no difference.

I leave the writing side alone on purpose. In `encodeConfigFile` the sequence of calls sets the key order of the saved file, and that order should not start to depend on a table whose rows are meant to be free to move. The cost is that a new field still needs its own key in the writer as well as a row. The comment above `encodeConfigFile` has to say so with the new name, because it currently speaks of `configKeys`, a table entry and a case. The comment at the head of the code should also state that the tables serve decoding only.

Some mistakes remain possible. A row can pair a key with the wrong member of the same type, for example "subdomain" with `Name`, and the compiler accepts it. A row that gives only a key would also compile and hold a null member pointer, though a warning for missing initializers probably points it out. Both errors now sit on a single line where a reviewer can see them, and the type check rules out sending text to the port or to a flag.

The tests should pin down the mapping itself. A tunnel and a configuration with a distinct value in every field should each survive writing and decoding with all members equal, which exposes any crossed pair. One wrong-kind value for each field decoder should keep its error text, and a null list and an empty list should still come back as different states. These cases pass with the switches as well, so they can be checked before and after the rewrite.

@@ -4,11 +4,13 @@
  * decoded over it, so the caller's starting values serve as defaults. decodeConfig hands the list
  * to decodeTunnelList, which hands its entries to decodeTunnel, and a failure travels back up
  * unchanged. A null list and an empty one stay distinct through a separate flag that both
- * directions carry.
+ * directions carry. The field tables below serve decoding only: each row pairs a JSON key with the
+ * member it fills, while the write functions name their keys themselves.
  */
 #include "config/config_json.h"
 
 #include <array>
+#include <variant>
 
 #include "json/reader.h"
 
@@ -16,16 +18,69 @@
 
 namespace {
 
-// A name's position here is its case number in decodeTunnel, so "local_port" at index 3 reaches
-// case 3. Reordering means changing that switch too; a name appended without a case of its own
-// would fall into default and overwrite the fingerprint.
-constexpr std::array<std::string_view, 6> tunnelKeys = {
-    "name", "subdomain", "local_host", "local_port", "enabled", "local_tls_fingerprint"};
+// A tunnel list fills two members of its record: the entries and the flag for a null list.
+template <class Record>
+struct ListMember {
+  std::vector<TunnelConfig> Record::*list;
+  bool Record::*isNull;
+};
 
-// Tied to the switch in decodeConfig in the same way; index 7, "tunnels", is the one its default
-// takes.
-constexpr std::array<std::string_view, 8> configKeys = {
-    "name", "agent_id", "server", "server_name", "token", "admin_listen", "tls", "tunnels"};
+// A JSON key and the member its value is decoded into. The member's type picks the decoder, and
+// the order of the rows in a table has no meaning.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*, ListMember<Record>>
+      member;
+};
+
+constexpr auto tunnelFields = std::to_array<Field<TunnelConfig>>({
+    {"name", &TunnelConfig::Name},
+    {"subdomain", &TunnelConfig::Subdomain},
+    {"local_host", &TunnelConfig::LocalHost},
+    {"local_port", &TunnelConfig::LocalPort},
+    {"enabled", &TunnelConfig::Enabled},
+    {"local_tls_fingerprint", &TunnelConfig::LocalTLSFingerprint},
+});
+
+constexpr auto configFields = std::to_array<Field<Config>>({
+    {"name", &Config::Name},
+    {"agent_id", &Config::AgentID},
+    {"server", &Config::Server},
+    {"server_name", &Config::ServerName},
+    {"token", &Config::Token},
+    {"admin_listen", &Config::AdminListen},
+    {"tls", &Config::TLS},
+    {"tunnels", ListMember<Config>{&Config::Tunnels, &Config::TunnelsIsNull}},
+});
+
+// Joins lambdas into one visitor with an overload for each.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Decodes the members of `object`, which must be Kind::Object, over `record`. The index that
+// forEachField reports is the row whose key it matched.
+template <class Record, std::size_t N>
+Result<> decodeFields(const json::Value& object, const std::array<Field<Record>, N>& fields,
+                      Record& record) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return json::forEachField(object, keys, [&](std::size_t i, const json::Value& v) -> Result<> {
+    const Field<Record>& row = fields[i];
+    return std::visit(
+        Overloaded{
+            [&](std::string Record::*m) { return json::decodeText(v, row.key, record.*m); },
+            [&](std::int64_t Record::*m) { return json::decodeInt64(v, row.key, record.*m); },
+            [&](bool Record::*m) { return json::decodeBool(v, row.key, record.*m); },
+            [&](const ListMember<Record>& m) {
+              return decodeTunnelList(v, record.*(m.list), record.*(m.isNull));
+            },
+        },
+        row.member);
+  });
+}
 
 }  // namespace
 
@@ -67,16 +122,7 @@
   if (v.kind != json::Kind::Object) return fail(json::wrongKind(v, "tunnels", "TunnelConfig"));
   // Fields go straight into `tunnel`, so an error part way can leave earlier ones changed. A
   // caller that needs all or nothing decodes into a copy, as decodeTunnelList does.
-  return json::forEachField(v, tunnelKeys, [&](std::size_t i, const json::Value& field) -> Result<> {
-    switch (i) {
-      case 0: return json::decodeText(field, "name", tunnel.Name);
-      case 1: return json::decodeText(field, "subdomain", tunnel.Subdomain);
-      case 2: return json::decodeText(field, "local_host", tunnel.LocalHost);
-      case 3: return json::decodeInt64(field, "local_port", tunnel.LocalPort);
-      case 4: return json::decodeBool(field, "enabled", tunnel.Enabled);
-      default: return json::decodeText(field, "local_tls_fingerprint", tunnel.LocalTLSFingerprint);
-    }
-  });
+  return decodeFields(v, tunnelFields, tunnel);
 }
 
 Result<> decodeTunnelList(const json::Value& v, std::vector<TunnelConfig>& list, bool& isNull) {
@@ -105,22 +151,11 @@
 Result<> decodeConfig(const json::Value& v, Config& config) {
   if (v.isNull()) return {};
   if (v.kind != json::Kind::Object) return fail(json::wrongKind(v, "", "Config"));
-  return json::forEachField(v, configKeys, [&](std::size_t i, const json::Value& field) -> Result<> {
-    switch (i) {
-      case 0: return json::decodeText(field, "name", config.Name);
-      case 1: return json::decodeText(field, "agent_id", config.AgentID);
-      case 2: return json::decodeText(field, "server", config.Server);
-      case 3: return json::decodeText(field, "server_name", config.ServerName);
-      case 4: return json::decodeText(field, "token", config.Token);
-      case 5: return json::decodeText(field, "admin_listen", config.AdminListen);
-      case 6: return json::decodeBool(field, "tls", config.TLS);
-      default: return decodeTunnelList(field, config.Tunnels, config.TunnelsIsNull);
-    }
-  });
+  return decodeFields(v, configFields, config);
 }
 
-// These calls set the key order; configKeys serves decoding only. A new field needs a key here as
-// well as a table entry and a case, or it is lost between save and load.
+// These calls set the key order; configFields serves decoding only. A new field needs a key here as
+// well as a row in that table, or it is lost between save and load.
 std::string encodeConfigFile(const Config& config) {
   std::string out;
   json::Writer w(out, json::Writer::Style::Pretty);
